When the recogniser is loaded from a file, it accepts only a model whose input shape is stored as exactly 1 x 3 x 48 x W, with W taking two bytes. An export that leaves the batch, channel, height or width open is refused, and so is one with a fixed width below 128. People then have to rewrite the model with another tool first. Please let such files load as they are. Also identify the width from the model's real graph input, not from bytes that merely look right. Models given as memory blocks must still have their shape stored as today.

The recogniser needs one number from the ONNX bytes, which is the place of the input width, because `loadNet` makes a network for each line width by overwriting two bytes in a copy of the model. Today `findWidthOffset` gets that place with `std::search`, looking for the fifteen bytes of `kInputShape` anywhere in the model. If those bytes do not occur, it returns 0, `loadModelBytes` sets `modelWidth` to 0 and the load fails.

That search accepts one serialised form only. The batch must be stored as 1, the channel count as 3, the height as 48, and the width must be a `dim_value` in a `Dimension` message of three bytes. ONNX also lets a dimension carry a name in `dim_param`, or nothing at all, and recogniser exports commonly do this for the batch and the width. Such a model describes the same network, yet `initModel` with a path refuses it.

An example shows it. Take a shape of 1, 3, 48 and a width named W. Its last dimension is serialised as 0A 03 12 01 57. The pattern ends in 0A 03 08, so the search fails on the byte 12, the offset is 0 and `initModel` returns false. A fixed width of 100 fails as well, because its varint takes one byte and the message length before it is 02, not 03.

The search also has no idea what it is matching. It takes the first hit in the whole buffer, whether that is the graph input, some other shape or a run of weight bytes. A false hit is very unlikely with fifteen bytes, but nothing in the code rules it out, and the consequence would be patching the wrong place. If I have to understand the shape anyway, I should find it by structure.

So I walk the protobuf fields from the model to its graph, then through the graph's inputs to the type, the tensor type and the shape. This needs only a small reader: a varint, a field with its tag and bounds, and a lookup of a child by tag. Nodes and weights are length-delimited, so the walk steps over each of them without reading their contents. A length that runs past the enclosing message ends the walk, so a truncated file ends up without a usable shape.

A graph may list more than one input, and older models also list their weights there. I therefore take the first input with exactly four dimensions whose first three sizes are each either open or equal to 1, 3 and 48. A convolution weight of 16 x 3 x 3 x 3 fails on its first size. I treat a stored size of zero or less as open too, since some exporters write 0 or -1 for an unknown dimension.

Once the shape is known, an open model has to become one that the rest of the class can use. The alternative is to let `loadNet` handle both forms, but it relies on a fixed offset and on the two bytes at that offset, and `ModelBytes` has room for just that. Rewriting the model once at load is simpler. After that, every network for a line is still made by the same two-byte patch.

The rewrite, in `pinInputShape`, replaces the shape's contents with the bytes of `kInputShape` followed by a two-byte width. The new shape may be longer or shorter than the old one, so the length of each enclosing message has to be written again: tensor type, type, input and graph. I compute those heads from the inside out and then write the buffer in a single pass. Everything after the old shape can be copied as one run, because nested messages have no closing bytes.

For the width named W, the new last dimension is 0A 03 08 C0 02, which is 320, and the shape stays at seventeen bytes. If the name is `width` instead, the old shape takes twenty-one bytes and the new one seventeen, so the enclosing lengths must account for four bytes less. I choose 320 for an open width because the engine asks for lines at a padded width of 320, so the network loaded first is also the one that short lines use. A fixed width of 100 becomes E4 00, a varint padded to two bytes, which protobuf readers accept.

A model that already stores all four sizes with a two-byte width is not copied: `pinInputShape` returns an empty vector and the bytes are loaded where they lie. A fixed width above `kMaxPatchableWidth` also gets no rewrite, and the load still fails, as it does now. The same is true of another fixed height or channel count, because the line tensors would not fit such a network.

Ownership decides where the rewrite happens. In the file overload of `initModel`, the bytes are read into `ownedModel`, so the load callback can put the rewritten model there. The `data` pointer refers to the buffer being replaced, so the callback must use the new buffer's pointer from then on. Memory blocks belong to the caller, and the class keeps no storage for a second form of them, so they keep the requirement of a fully stored shape.

`loadModelBytes` and `setOneThreadModel` both need the offset and the width together. The reader has already decoded the width, so `findStoredWidth` returns the two in one struct and `readWidth` is no longer needed. The one-thread form is still refused when its width differs from `modelWidth`. The two-byte encoding moves into `writeWidth`, which both the rewrite and `loadNet` use, so the two cannot drift apart.

One thing remains to be checked with a real export. Storing the input sizes lets OpenCV work with fixed shapes, which is probably enough for the usual recognisers, but a graph with operators that OpenCV cannot import will still fail. In that case `nets.acquire` yields no network and `loadModelBytes` returns false, so the failure is reported in the same way as for any other model that does not load.

A test can write a tiny one-convolution model to a temporary file in several forms and call `initModel` with a path. It should pin down that a named width, an empty dimension, a batch of -1 and a one-byte width all load, and that a height of 32 does not. A long dimension name is worth including, since it changes the enclosing lengths. Another useful case puts the bytes of the expected shape into a weight ahead of the input, and then checks that lines of two different widths are still read.

@@ -6,7 +6,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,18 @@
 const unsigned char kInputShape[] = {0x0A, 0x02, 0x08, 0x01, 0x0A, 0x02, 0x08, 0x03,
                                      0x0A, 0x02, 0x08, 0x30, 0x0A, 0x03, 0x08};
 constexpr int kMaxPatchableWidth = 16383;  // what a 2-byte varint holds
+constexpr int kOpenWidth = 320;            // stored for a model that leaves its width open
+constexpr int64_t kFixedSizes[] = {1, 3, 48};  // batch, channels, height of kInputShape
+
+// Protobuf tags (field number and wire type) on the way from an ONNX model down
+// to one size of a graph input.
+constexpr uint64_t kGraphTag = 0x3A;
+constexpr uint64_t kInputTag = 0x5A;
+constexpr uint64_t kTypeTag = 0x12;
+constexpr uint64_t kTensorTypeTag = 0x0A;
+constexpr uint64_t kShapeTag = 0x12;
+constexpr uint64_t kDimensionTag = 0x0A;
+constexpr uint64_t kDimValueTag = 0x08;
 
 // This network drops the word spaces of Latin lines when it reads them at their
 // natural width ("Hello World" comes out as one word); read a little narrower,
@@ -36,23 +50,205 @@
 constexpr int kTrailingColumns = 32;
 constexpr int kFirstStep = 64;
 
-size_t findWidthOffset(const char* begin, size_t size) {
-    const char* end = begin + size;
-    const char* pattern = reinterpret_cast<const char*>(kInputShape);
-    const char* hit = std::search(begin, end, pattern, pattern + sizeof(kInputShape));
-    if (hit == end || end - hit < long(sizeof(kInputShape)) + 2) {
-        return 0;
-    }
-    return size_t(hit - begin) + sizeof(kInputShape);
-}
-
-int readWidth(const char* bytes, size_t offset) {
-    const auto low = static_cast<unsigned char>(bytes[offset]);
-    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
-    if ((low & 0x80) == 0 || (high & 0x80) != 0) {
-        return 0;
-    }
-    return (low & 0x7F) | (high << 7);
+// One field of a protobuf message, in place: body to end is its value (for a
+// nested message, that message's own fields).
+struct Field {
+    uint64_t tag = 0;
+    const char* start = nullptr;  // where the tag lies
+    const char* body = nullptr;
+    const char* end = nullptr;
+    uint64_t value = 0;  // set for a varint field
+};
+
+// The line image input of a model.
+struct InputShape {
+    std::array<Field, 5> path;       // graph, input, type, tensor type, shape
+    std::array<int64_t, 4> sizes{};  // 0 where the model leaves a size open
+    Field width;                     // the width's dim_value, when it is stored
+};
+
+// Where a model stores its input width; width 0 when loadNet could not patch it.
+struct StoredWidth {
+    size_t offset = 0;
+    int width = 0;
+};
+
+// Reads a varint and moves `at` past it; false when it does not end before `end`.
+bool readVarint(const char*& at, const char* end, uint64_t* value) {
+    *value = 0;
+    for (int shift = 0; shift < 64 && at != end; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        *value |= uint64_t(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void appendVarint(std::vector<char>& out, uint64_t value) {
+    while (value >= 0x80) {
+        out.push_back(char(0x80 | (value & 0x7F)));
+        value >>= 7;
+    }
+    out.push_back(char(value));
+}
+
+// Reads the field at `at` and moves past it; false at the message's end or when
+// the bytes are not a whole field.
+bool nextField(const char*& at, const char* end, Field* field) {
+    field->start = at;
+    if (!readVarint(at, end, &field->tag)) {
+        return false;
+    }
+    uint64_t length = 0;
+    switch (field->tag & 7) {
+        case 0:
+            field->body = at;
+            if (!readVarint(at, end, &field->value)) {
+                return false;
+            }
+            field->end = at;
+            return true;
+        case 1:
+            length = 8;
+            break;
+        case 2:
+            if (!readVarint(at, end, &length)) {
+                return false;
+            }
+            break;
+        case 5:
+            length = 4;
+            break;
+        default:
+            return false;
+    }
+    if (length > uint64_t(end - at)) {
+        return false;
+    }
+    field->body = at;
+    at += length;
+    field->end = at;
+    return true;
+}
+
+// The first field with the given tag in a message.
+bool findField(const Field& message, uint64_t tag, Field* found) {
+    const char* at = message.body;
+    while (nextField(at, message.end, found)) {
+        if (found->tag == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the sizes of input->path's shape; false when a line tensor cannot fit them.
+bool readSizes(InputShape* input) {
+    const Field& shape = input->path.back();
+    const char* at = shape.body;
+    size_t count = 0;
+    Field dimension;
+    while (nextField(at, shape.end, &dimension)) {
+        if (dimension.tag != kDimensionTag) {
+            continue;
+        }
+        if (count == input->sizes.size()) {
+            return false;
+        }
+        // A name, nothing, 0 or -1 in place of a size all leave it open.
+        Field size;
+        const bool stored = findField(dimension, kDimValueTag, &size) && int64_t(size.value) > 0;
+        input->sizes[count] = stored ? int64_t(size.value) : 0;
+        if (count == 3) {
+            input->width = size;
+        } else if (stored && input->sizes[count] != kFixedSizes[count]) {
+            return false;
+        }
+        ++count;
+    }
+    return count == input->sizes.size();
+}
+
+std::optional<InputShape> findInputShape(const char* data, size_t size) {
+    Field model;
+    model.body = data;
+    model.end = data + size;
+    InputShape input;
+    auto& path = input.path;
+    if (!findField(model, kGraphTag, &path[0])) {
+        return std::nullopt;
+    }
+    // Older models list their weights as inputs too: the sizes tell them apart.
+    const char* at = path[0].body;
+    while (nextField(at, path[0].end, &path[1])) {
+        if (path[1].tag == kInputTag && findField(path[1], kTypeTag, &path[2]) &&
+            findField(path[2], kTensorTypeTag, &path[3]) &&
+            findField(path[3], kShapeTag, &path[4]) && readSizes(&input)) {
+            return input;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every size is stored, the width as the 2-byte varint that loadNet patches.
+bool isPinned(const InputShape& input) {
+    return std::all_of(input.sizes.begin(), input.sizes.end(),
+                       [](int64_t size) { return size > 0; }) &&
+           input.width.end - input.width.body == 2;
+}
+
+StoredWidth findStoredWidth(const char* data, size_t size) {
+    const std::optional<InputShape> input = findInputShape(data, size);
+    if (!input || !isPinned(*input)) {
+        return StoredWidth();
+    }
+    return {size_t(input->width.body - data), int(input->sizes[3])};
+}
+
+// Writes a width up to kMaxPatchableWidth as a varint of always 2 bytes.
+void writeWidth(char* bytes, int width) {
+    bytes[0] = char(0x80 | (width & 0x7F));
+    bytes[1] = char(width >> 7);
+}
+
+// A copy of the model with its input shape stored as kInputShape and a 2-byte
+// width; empty when the model is stored so already or cannot be.
+std::vector<char> pinInputShape(const char* data, size_t size) {
+    const std::optional<InputShape> input = findInputShape(data, size);
+    if (!input || isPinned(*input) || input->sizes[3] > kMaxPatchableWidth) {
+        return {};
+    }
+    std::vector<char> shape(kInputShape, kInputShape + sizeof(kInputShape));
+    shape.resize(sizeof(kInputShape) + 2);
+    writeWidth(shape.data() + sizeof(kInputShape),
+               input->sizes[3] > 0 ? int(input->sizes[3]) : kOpenWidth);
+
+    // The shape's new length changes the length of every message around it.
+    const auto& path = input->path;
+    std::array<std::vector<char>, 5> heads;  // tag and length of each message
+    size_t length = shape.size();
+    for (size_t i = path.size(); i-- > 0;) {
+        heads[i].push_back(char(path[i].tag));
+        appendVarint(heads[i], length);
+        if (i > 0) {
+            length += heads[i].size() + size_t(path[i - 1].end - path[i - 1].body);
+            length -= size_t(path[i].end - path[i].start);
+        }
+    }
+
+    std::vector<char> pinned;
+    pinned.reserve(size + 128);
+    const char* from = data;
+    for (size_t i = 0; i < path.size(); ++i) {
+        pinned.insert(pinned.end(), from, path[i].start);
+        pinned.insert(pinned.end(), heads[i].begin(), heads[i].end());
+        from = path[i].body;
+    }
+    pinned.insert(pinned.end(), shape.begin(), shape.end());
+    pinned.insert(pinned.end(), path.back().end, data + size);
+    return pinned;
 }
 
 }  // namespace
@@ -91,9 +287,10 @@
 
 bool CrnnNet::loadModelBytes(const char* data, size_t size) {
     nets.clear();
-    wholeModel = {data, size, findWidthOffset(data, size)};
+    const StoredWidth stored = findStoredWidth(data, size);
+    wholeModel = {data, size, stored.offset};
     oneThreadModel = ModelBytes();
-    modelWidth = wholeModel.widthOffset ? readWidth(data, wholeModel.widthOffset) : 0;
+    modelWidth = stored.width;
     // The network as stored must load; it is kept as the first of the pool.
     if (modelWidth <= 0 || nets.acquire(modelWidth).net() == nullptr) {
         wholeModel = ModelBytes();
@@ -108,11 +305,11 @@
     if (!OnnxNet::blockData(block, &data, &size)) {
         return false;
     }
-    const size_t offset = findWidthOffset(data, size);
-    if (offset == 0 || readWidth(data, offset) != modelWidth) {
-        return false;
-    }
-    oneThreadModel = {data, size, offset};
+    const StoredWidth stored = findStoredWidth(data, size);
+    if (stored.width <= 0 || stored.width != modelWidth) {
+        return false;
+    }
+    oneThreadModel = {data, size, stored.offset};
     return true;
 }
 
@@ -135,7 +332,15 @@
 }
 
 bool CrnnNet::initModel(const std::string& pathStr, const std::string& keysPath) {
-    const auto load = [this](const char* data, size_t size) { return loadModelBytes(data, size); };
+    // Exports often leave input sizes open; the networks are made from stored ones.
+    const auto load = [this](const char* data, size_t size) {
+        std::vector<char> pinned = pinInputShape(data, size);
+        if (pinned.empty()) {
+            return loadModelBytes(data, size);
+        }
+        ownedModel = std::move(pinned);  // `data` pointed into the bytes this replaces
+        return loadModelBytes(ownedModel.data(), ownedModel.size());
+    };
     if (!OnnxNet::loadFile("Rec", pathStr, ownedModel, load)) {
         return false;
     }
@@ -186,8 +391,7 @@
         return nullptr;
     }
     std::vector<char> patched(model.data, model.data + model.size);
-    patched[model.widthOffset] = char(0x80 | (width & 0x7F));
-    patched[model.widthOffset + 1] = char(width >> 7);
+    writeWidth(patched.data() + model.widthOffset, width);
     // Each network runs at its one width, so fusion's trouble with a new input size
     // never arises; fused, the hard-swish steps run inside the convolutions.
     auto net = std::make_unique<OnnxNet>(true);
